When the server answers that the picture wall has no shops, the hot page stays completely blank, and a rider cannot tell an empty wall from one that is still loading or broken. The page should say in a short line of Chinese text that there are no offers at the moment. The line should disappear if a later answer does bring shops.

An empty wall is a legitimate answer, and the present code handles it quietly. With no pages, `getNumSuccess` sets the page control to zero pages and hides it because `pageCount <= 1`, and the comment there says outright that zero pages leave an empty outer view. `loadView` puts only the scroll view and the page control into a clear view, so nothing on the page can carry a message. The rider sees blank space, which looks just like a wall that has not arrived yet.

I want one label that belongs to the page's own view and is switched by each answer. `loadView` is the natural place to create it, hidden, because an empty wall is not known before the server has answered. I considered adding the label to `m_scrollView` when the wall is empty. However, the content width is then probably zero, so the label might be clipped, and it would also have to be removed before the next layout. As a sibling above the scroll view it avoids both problems. It takes no touches, so dragging underneath should still work.

The label has to be found again in `getNumSuccess`. The class declaration should stay as it is, so I give the label a tag and look it up with `viewWithTag`. The wall's buttons are numbered by a running tag that starts at zero, so a negative tag cannot match one of them. For the look, white centred text on half-transparent black stays readable whatever lies behind the clear page. A box of 160 by 25 at (75, 125) is centred in the 310 by 275 page.

The condition should be about entries and not about pages. For sizes {}, the page control is hidden and the page is blank today; with the change, `std::all_of` over an empty range is true, so the notice shows. For sizes {0, 0}, two dots are shown today over pages without any entry. Testing only `pageCount == 0` would miss that case, whereas checking that every size is at most zero covers it, and the dots stay as they are. For {3, 2}, the first size already fails the check and the notice stays hidden. A mix such as {3, 0} also keeps it hidden, because that wall does have shops and the notice speaks for the whole wall.

The visibility is set on every answer, not only on an empty one, so an empty answer followed by {3, 2} hides the notice again. A failed request is a different matter: it has its own retry alert, and the notice does not try to cover it. It still has to be checked that `ShopManager` passes an empty wall to `getNumSuccess` and does not treat it as a failure. A test should look for the label among the subviews of `view()` by its text. It should be hidden before any answer, visible after {} and after {0, 0}, and hidden after {3, 2}, including when {3, 2} follows an empty answer.

@@ -19,6 +19,27 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The wall's buttons carry tags from 0 up, so a negative tag finds the notice and never a button.
+constexpr int kEmptyNoticeTag = -100;
+
+// The line a rider reads when the wall has no entries, centred in the 310 by 275 page. It starts
+// hidden, as an empty wall is known only once the server has answered.
+std::shared_ptr<Label> makeEmptyNotice() {
+    auto notice = Label::create(Rect{75, 125, 160, 25});
+    notice->setText("暂无优惠信息");
+    notice->setTextColor(Color::white());
+    notice->setBackgroundColor(Color{0, 0, 0, 0.5});
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setUserInteractionEnabled(false);
+    notice->setTag(kEmptyNoticeTag);
+    notice->setHidden(true);
+    return notice;
+}
+
+} // namespace
+
 SubHomeHot::SubHomeHot(int crruPage) : m_crruPage(crruPage) {}
 
 SubHomeHot::~SubHomeHot() {
@@ -38,6 +59,8 @@
     m_scrollView->setShowsScrollIndicators(false);
     m_scrollView->setDelegate(this);
     view->addSubview(m_scrollView);
+    // The notice lies over the outer view, not in it, so it does not depend on the content size.
+    view->addSubview(makeEmptyNotice());
     m_pageControl = PageControl::create(Rect{136, 270, 38, 36});
     m_pageControl->setHidesForSinglePage(true);
     // A tap on the page control scrolls to the chosen page through showPage.
@@ -80,6 +103,11 @@
     m_pageControl->setCurrentPage(0);
     // A single page shows no control; zero pages leave an empty outer view.
     m_pageControl->setHidden(pageCount <= 1);
+    // The notice shows when no page has an entry, so for sizes {} and {0, 0} alike. Every answer
+    // sets it anew, so a later wall with shops hides it again.
+    const bool noEntries = std::all_of(pageSizes.begin(), pageSizes.end(), [](int n) { return n <= 0; });
+    if (auto notice = view()->viewWithTag(kEmptyNoticeTag))
+        notice->setHidden(!noEntries);
 
     // The tag runs on across pages: with sizes {3, 2}, page 1's buttons get tags 3 and 4.
     int tag = 0;
